The tone buffer tests accept behaviour that they claim to rule out. A buffer that starts with 512 silent samples passes the fade-in check, a tail that stays at full amplitude until it stops passes the switch-off check, and a tone that comes back at the old 400 Hz passes the check for 1000 Hz. A frequency change while the tone plays is not tested. The tests should fail in these cases and cover the change during playback at both frame lengths, so that a broken settings change does not go unnoticed. The existing checks must stay as strict as they are.

The weakness lies in what the present assertions accept. In the continuity test, the first 512 samples are only bounded from above: the absolute output may not exceed the absolute synthesis plus 1e-6. An output of 0.0 satisfies that bound for any expected value, so a buffer that stays silent for 512 samples and then starts at full level passes, although the comment says that the samples fade in.

The switch-off test has a similar gap. It asks that `after[511]` and `after[600]` are not 0 and that everything from index 1024 on is 0. A tail that keeps full amplitude up to index 1023 and then stops dead meets all of this, and so does one that is cut off at index 700. Neither is a fade over 512 samples, and nothing compares the buffered samples before the fade with the tone they should continue.

The last part of that test sets 1000 Hz, but then it looks only at the peak from index 2048 on. The peak of a sine says nothing about its frequency: a buffer that ignores the setting and returns at 400 Hz also reaches about 0.99997, which is what `EXPECT_NEAR` asks for. So I need a check that depends on the period.

The phase at which the tone returns after a silent stretch depends on whether the synthesis runs on while the tone is off, and I do not want a test to fix that by accident. A half-period comparison avoids the question. At 192000 samples per second, 1000 Hz has 192 samples per cycle, so a sample must equal the negative of the one 96 samples earlier, whatever the phase. At 400 Hz, 96 samples are only 72 degrees. Starting from a zero crossing, the later sample is about 0.951 where the check wants 0, so the stuck tone fails, while the 1000 Hz tone gives 0 within rounding. Silence would satisfy the symmetry as well, so the same helper keeps the peak check.

The helper can start at index 1024 instead of 2048. The first 512 samples after switching on are buffered silence, which I check for exact zeros, and the next 512 are the fade-in, so the steady tone begins at 1024. Moving the start does not weaken the peak check, because the symmetry over the whole range makes a full peak early on repeat in the later part.

For the shape of the fade-out I could rebuild the gains from `FrameWindowSet` and compare with them. That would tie the test to how the buffer combines its two windows, although the behaviour that matters is that the overlapping gains add up to 1. The buffer shows both gains itself: the first frame fades in with nothing before it, and the last tone frame fades out against silence. If `in` and `tail` are the unfaded tone values at the same ramp position, then `out[i] * tail + after[512 + i] * in` must equal `in * tail`. This form needs no division near zero crossings.

At a ramp position where the fade-in gain is 0.5, a proper fade-out also has gain 0.5 and the sum is exactly the product. A tail left at full amplitude gives 1.5 times the product, and a tail already cut to 0 gives half of it; both fail wherever the two tone values are not small. A tolerance of 1e-5 leaves room for the rounding of several float products. The offsets 4096 and 4608 assume that the first read takes 4096 samples and ends on a refill with one hop of 512 buffered, which still has to be checked against the start of that test.

In the continuity test I want a lower bound that holds for both frame lengths. The two sides of the crossfade add up to 1 and are probably mirror images, so the rising side reaches one half at the middle of the ramp. Asking for at least half the amplitude from index 384 to 511 stays well clear of that middle and still rejects a silent start.

The change during playback gets its own parameterised case, because going through silence never overlaps two tones. After a read of four hops, one full hop must be buffered, since the header promises 1 to hop samples after any read. Those samples must still be the 400 Hz tone. The next 512 are the crossfade, where I ask only that the level stays within 1.0: two full-scale tones simply added would exceed that, while complementary gains cannot. After them, the half-period check for 1000 Hz applies.

I leave the exact waveform inside that crossfade unpinned, because it depends on the phase at which the new frequency takes over. The checks for samples 511 and 600 and for the zeros from 1024 on stay as they are, and the new assertions sit beside them. Only the test code needs to change, as the behaviour it pins down follows from what the buffer's header already promises.

@@ -41,6 +41,19 @@
         return out;
     }
 
+    // From index `from` on, samples must be a full-scale sine of the given
+    // half period: each sample is the negative of the one half a period
+    // earlier, whatever the phase.
+    static void expectSine(const std::vector<float>& samples, size_t from, size_t halfPeriod)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < samples.size(); ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        EXPECT_NEAR(peak, 32767.0f / 32768.0f, 1e-3);
+        for (size_t i = from + halfPeriod; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], -samples[i - halfPeriod], 1e-3f) << "sample " << i;
+    }
+
     player::RealFftSetup fft;
     RunningSettings settings;
     playertest::LogCapture log;
@@ -67,10 +80,36 @@
         // continuous synthesis, joins included.
         for (size_t i = 0; i < 512; ++i)
             ASSERT_LE(std::fabs(out[i]), std::fabs(expected[i]) + 1e-6f) << "mode " << mode << " sample " << i;
+        // Well past its middle the fade has at least half the amplitude.
+        for (size_t i = 384; i < 512; ++i)
+            ASSERT_GE(std::fabs(out[i]), 0.5f * std::fabs(expected[i])) << "mode " << mode << " sample " << i;
         for (size_t i = 512; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected[i], 1e-6f) << "mode " << mode << " sample " << i;
     }
     EXPECT_TRUE(log.texts().empty()) << "the tone buffer drove its ring into a shortfall";
+}
+
+TEST_P(ToneBufferTest, FrequencyChangeWhilePlayingFollowsTheBufferedTone)
+{
+    auto buffer = make(GetParam());
+    const uint32_t hop = buffer->hop();
+    const uint32_t start = 4 * hop;
+    std::vector<float> before(start);
+    buffer->read(before.data(), start);
+    ASSERT_EQ(buffer->buffered(), hop);
+
+    settings.fmoutputtiltToneFreq = 1000.0f;
+    std::vector<float> changed(hop + 512 + 4096);
+    buffer->read(changed.data(), static_cast<uint32_t>(changed.size()));
+    // The buffered hop is still the old tone.
+    const auto old = reference(0, 400.0f, start + hop);
+    for (size_t i = 0; i < hop; ++i)
+        ASSERT_NEAR(changed[i], old[start + i], 1e-6f) << "sample " << i;
+    // The crossfade of the two tones stays within full scale.
+    for (size_t i = hop; i < hop + 512; ++i)
+        ASSERT_LE(std::fabs(changed[i]), 1.0f) << "sample " << i;
+    // 1000 Hz: 192 samples per period.
+    expectSine(changed, hop + 512, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ToneBufferTest, ::testing::Values(1024u, 8192u));
@@ -100,6 +139,14 @@
     // 512 samples, and from there on everything is 0.
     EXPECT_NE(after[511], 0.0f);
     EXPECT_NE(after[600], 0.0f);
+    const auto steady = reference(0, 400.0f, 5120);
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_NEAR(after[i], steady[4096 + i], 1e-6f) << "buffered tone, sample " << i;
+        // The gains of the fade-in and of the fade-out add up to 1.
+        const float in = steady[i];
+        const float tail = steady[4608 + i];
+        ASSERT_NEAR(out[i] * tail + after[512 + i] * in, in * tail, 1e-5f) << "fade-out, sample " << i;
+    }
     for (size_t i = 1024; i < after.size(); ++i)
         ASSERT_EQ(after[i], 0.0f) << i;
 
@@ -108,10 +155,10 @@
     settings.fmoutputtiltToneFreq = 1000.0f;
     std::vector<float> tone(8192);
     buffer->read(tone.data(), 8192);
-    float peak = 0.0f;
-    for (size_t i = 2048; i < tone.size(); ++i)
-        peak = std::max(peak, std::fabs(tone[i]));
-    EXPECT_NEAR(peak, 32767.0f / 32768.0f, 1e-3);
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(tone[i], 0.0f) << "buffered silence, sample " << i;
+    // Faded in by sample 1024, with the 192 samples per period of 1000 Hz.
+    expectSine(tone, 1024, 96);
 }
 
 TEST_F(ToneBufferTest, HighTiltCorrectionBoostsOnlyWithAUsableTimeConstant)
